The snapshot program for the guide dialogs misreads its command line. A mistyped option such as `--check-text` is taken as the picture folder, so a test meant to look for cut texts writes pictures and checks nothing. `--check-texts` placed after a folder is ignored, an empty folder name is accepted, and a second folder is dropped silently. Please make `--check-texts` count wherever it stands. Unknown options, empty folder names and second folders should be refused with a message and a failing exit status before any picture is written. The two documented ways of running it must keep working.

The present code looks at `argv[1]` twice and at no other argument. `check` is true only when `argv[1]` is exactly `--check-texts`, and `folder` is `argv[1]` whatever that text is, or `docs/dialogs` when there is no argument. Anything that is not the exact option therefore becomes a folder name, and any later argument has no effect. The cause is that there is no notion of a wrong command line at all.

The worst case is a misspelt option. With `--check-text`, `check` is false and `folder` is `--check-text`. `mkpath` creates a directory of that name and `RenderDialogs` fills it with pictures. `failed` then counts only the pictures that could not be written, which is 0 on a writable disk, so the process presumably ends with success. Since the header comment calls the check mode a test, a typo in the test's command line would leave a passing test that inspects no text. With the new lines, the same argument starts with a dash and is not the known option, so `ReadArguments` prints `unknown option: "--check-text"` and the usage line, and `main` returns 1.

Position is the second weakness. For `docs/dialogs --check-texts`, the present lines see `docs/dialogs` in `argv[1]` and overwrite the pictures there, although the user asked for a check. Going through every argument solves this: `request.check` becomes true, `mkpath` is skipped and `CheckDialogTexts` runs. I could refuse a folder together with the option, but `--check-texts some/folder` runs the check today and is harmless. I keep accepting it, with the check taking precedence, and the header comment says that no picture is written in that mode.

An empty argument deserves its own refusal. A script that passes a quoted but unset variable gives an empty `folder`, and `RenderDialogs` builds each path as the folder, a slash and the picture name. The pictures would then be aimed at the root of the file system. Treating an empty argument as the default folder would hide the script's mistake, so I report it. A second folder is refused for a similar reason: an unquoted name with a blank, such as `my pictures`, renders into `my` today and says nothing about `pictures`.

The parsing has to stay after the construction of `QApplication`. Qt takes `argc` by reference and removes the options it recognises, for example `-platform offscreen`, from `argv`. Reading the arguments afterwards means those options never reach the unknown-option test. It also has to come before `mkpath` and `UsePrivateHome`, so that a refused command line creates no picture folder and does not touch the scratch folder. Returning at that point needs no cleanup, because the host and the context are started later.

I considered `QCommandLineParser`, which belongs to a library already in use. It would bring its own handling of option forms and still need extra code for the empty and the second folder, so a short loop over `argv` is simpler for a single option. Giving the loop its own function with a small `RunRequest` keeps `main` readable. The default `docs/dialogs` is filled in after the loop, so an empty `folder` during the loop means that none has been given yet, and this is how the second one is recognised.

One accepted form changes for callers: a folder whose name really begins with a dash is now refused. It can still be reached as `./-name`, which starts with a dot. I think that is a fair price, because a leading dash is nearly always an option. The documented calls keep their meaning: `docs/dialogs` alone renders there, `--check-texts` alone checks, and no argument at all still renders to `docs/dialogs`.

A test of this should pin down exit status and side effects together. `--check-text` should fail and leave no directory of that name, and `a b` should fail without creating `a`. `a --check-texts` should give the same status as `--check-texts` alone and also leave `a` uncreated. I keep the failing status at 1, since a test runner only needs it to be non-zero and the message on `stderr` already states the reason.

@@ -1,7 +1,8 @@
 // Renders the welcome, hint and guide step dialogs offscreen in a fixture state, each to
 // <folder>/<class>.png, with a sample, its rule files and items, and three exam papers:
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bin/guide_snapshot docs/dialogs
-// or, with --check-texts, checks that no text of them is cut (a test).
+// or, with --check-texts among the arguments, checks that no text of them is cut (a test) and
+// writes no picture. Another option, an empty folder name or a second folder is refused.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -61,15 +62,50 @@
      }},
 };
 
+// What the command line asks for.
+struct RunRequest {
+    // No pictures; fails when a text of a dialog needs more room than it has.
+    bool check = false;
+    // Where the pictures go.
+    QString folder;
+};
+
+// Reads the arguments that Qt left in argv. False, with the reason and the usage on stderr,
+// for arguments the program does not take.
+bool ReadArguments(int argc, char** argv, RunRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* problem = nullptr;
+        if (argument == "--check-texts")
+            request.check = true;
+        else if (argument.empty())
+            problem = "empty folder name";
+        else if (argument[0] == '-')
+            problem = "unknown option";
+        else if (!request.folder.isEmpty())
+            problem = "more than one folder";
+        else
+            request.folder = QString::fromLocal8Bit(argv[i]);
+        if (problem) {
+            std::fprintf(stderr, "%s: \"%s\"\nusage: %s [<folder>] [--check-texts]\n", problem,
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    if (request.folder.isEmpty())
+        request.folder = QString("docs/dialogs");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // --check-texts: no pictures; fails when a text of a dialog needs more room than it has.
-    const bool check = argc > 1 && std::string(argv[1]) == "--check-texts";
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/dialogs");
-    if (!check)
-        QDir().mkpath(folder);
+    RunRequest request;
+    if (!ReadArguments(argc, argv, request))
+        return 1;
+    if (!request.check)
+        QDir().mkpath(request.folder);
     // The host and the context keep everything they write in one scratch folder.
     const fs::path root = snapshot::UsePrivateHome("orv_guide_snapshot");
     std::error_code ignored;
@@ -80,8 +116,8 @@
     DqModal::setHeadless(true);
     snapshot::FillExampleClass(root / "机械零件.dxf", root / "考生试卷");
     ScoreAppContext::get()->setOutputFolder(HrString((root.string() + "/输出/").c_str()));
-    const int failed = check ? snapshot::CheckDialogTexts(kSnapshots)
-                             : snapshot::RenderDialogs(kSnapshots, folder);
+    const int failed = request.check ? snapshot::CheckDialogTexts(kSnapshots)
+                                     : snapshot::RenderDialogs(kSnapshots, request.folder);
     ScoreAppContext::destroy();
     DnHost::shutdown();
     fs::remove_all(root, ignored);
